`kurzo-share user` offers no way to shut an account out for a while. An operator who wants someone kept out has to remove the account, which also takes its keys, or change its password. The account store can already disable an account, but `user disable NAME` only gets the usage message, and `user list` does not tell a disabled account from a working one.

Please add `user disable NAME` and `user enable NAME`, and have `user list` mark disabled accounts while other lines stay as they are. Repeating either verb should succeed and say so, and disabling the last admin who may sign in should be pointed out.

The `user` command accepts `list` alone, or one of four verbs with a name: `add`, `remove`, `password` and `2fa-off`. Any other word fails the chain of `!=` tests and ends in `Fail(2, Usage)`. The store knows a further state, though. `AccountDb` declares `SetDisabled`, whose contract is that a disabled account has no sign-in and no key, and that its sessions are ended. Nothing in the command's verbs leads to that call, so an operator at the shell cannot use it.

The nearest existing verbs are poor substitutes. `RemoveAccount` takes the keys and sessions with it and leaves the links without an owner, so it cannot be taken back by adding the name again. A new password ends the sessions, but its contract says nothing about keys, so a script that holds an API key probably carries on. Suspending somebody needs an operation that stops both and can be reversed, and `SetDisabled` is exactly that.

The listing has the same blind spot. `List` prints the id, the name, the role and the creation time, and it ignores `account.disabled`. Take account 3, named bob, who is a plain user and is disabled. Today his line is `3`, `bob`, `user` and the ISO time, separated by tabs, which is just what it would be if he could sign in. Once the command can disable accounts, the listing has to show the result, or the operator has nowhere to check it.

I mark this with a fifth field, `disabled`, and only on the lines of disabled accounts. The output is tab-separated, so somebody probably cuts it by column. A state column on every line would change every line, and putting the state into the role field would break a comparison with `user` or `admin`. With the optional field, bob's line becomes the same four fields followed by a tab and `disabled`, while the line of an enabled account stays the same to the byte.

For the verbs themselves I choose two words, `disable` and `enable`, and not one verb with a flag. The command's form is a verb and a name, and the only flag among the verbs is `--admin`, which is refused on anything but `add`. Two verbs fit that form without a new parsing rule, and the existing condition on `--admin` covers them as it stands. So `user disable bob --admin` still ends in the usage message with status 2.

With the present lines, `user disable bob` gives `rest` two elements and `verb` the value `disable`. The size test passes, but all four verb comparisons are true, so the command prints the usage and returns 2. With the new lines the comparison with `disable` is false, the condition as a whole is false, and bob goes on to the `IsAccountName` check. The dispatch then calls `Disable`, which prints `account bob disabled; its sessions are ended and its keys refused` and returns 0.

Both verbs look the account up before they write. `SetDisabled` alone answers with a bool, and I read that bool as whether the account exists, in line with the calls declared near it. It would not tell me that bob was disabled already. The look-up gives me the `disabled` and `admin` members, so a repeated `user disable bob` can print `account bob is disabled already` and return 0. A script that runs the command twice then does not fail on the second run, and the operator still learns that nothing changed.

The two verbs share that look-up, so it goes into one helper, `Existing`. It reports a store error or a missing name through `Fail`, hands the status back through its `Status` parameter and returns an empty optional. The write is shared in the same way by `StoreDisabled`, which returns 0 or the status of a failure. What remains in `Disable` and `Enable` is what differs between them: which state counts as done already, and what is said afterwards.

The write still has to check the bool from `SetDisabled`, even though the look-up found the account a moment before. The service or another command may remove the account between the two calls. In that case `StoreDisabled` says that there is no account of that name and returns 1, and no success line is printed. Without this check the command would claim to have disabled an account that is gone.

Disabling an admin needs one more thought. If bob is the only admin who may sign in, nobody can reach the web side as an admin afterwards. I considered refusing, but the shell can always run `user enable bob`, and an operator who suspects that the sole admin account is compromised needs this command to work at once. So the account is disabled, and a second line says that no admin is left who may sign in and names the command that lets this one in again.

That note depends on `OtherAdmin`, which goes through `Accounts()` and looks for an account that is an admin, is not disabled and has a different id. I compare ids and not names, because the id comes from the record the store returned and does not depend on how the name was typed. The question is asked only when the account is an admin, so disabling an ordinary user does not read the whole list. It is also asked before the write, so that a failing read leaves the account as it was and the status 1 means that nothing was changed.

`Enable` is simpler. An account that is not disabled gets `account bob is not disabled` with status 0, and a disabled one is written back and reported. The sessions that were ended do not come back, so the message promises only that the account may sign in and use its keys again. Keys with an expiry that has passed in the meantime probably stay refused, since the store checks that separately.

The texts that list the verbs have to follow: the comment at the top and `Usage`, where the new verbs go after `2fa-off NAME` and before the `--db` part. The remark above the last return, that only `password` reaches it, stays true because both new verbs return before it. It still has to be checked that both backends fill in `disabled` in `AccountNamed` and `Accounts`, because the repeated call, the listing and the admin note rest on it.

A test should run the command against a fresh SQLite file. It should pin that `disable` sets the state, that a second `disable` returns 0, that `enable` clears the state, and that an unknown name returns 1 for both verbs. For the listing it should compare whole lines, four fields for an enabled account and five for a disabled one. For the admin note it needs two admins: disabling the first prints one line, and disabling the second prints the extra line as well. A case with `--admin` on `disable` should expect status 2.

@@ -1,4 +1,5 @@
-// "kurzo-share user add NAME [--admin] | list | remove NAME | password NAME | 2fa-off NAME":
+// "kurzo-share user add NAME [--admin] | list | remove NAME | password NAME | 2fa-off NAME
+// | disable NAME | enable NAME":
 // the accounts that may sign in. A password comes from standard input, never
 // from the command line, where other users could read it.
 
@@ -18,7 +19,7 @@
 
 // Printed with status 2 for a wrong verb, a wrong argument count, or --admin on any verb but add.
 constexpr std::string_view Usage = "usage: kurzo-share user add NAME [--admin] | list | remove NAME | password NAME"
-                                   " | 2fa-off NAME [--db PATH|URI]";
+                                   " | 2fa-off NAME | disable NAME | enable NAME [--db PATH|URI]";
 
 // Reads and hashes a new password. On failure it stores Fail's status in Status and returns
 // nullopt, so callers return Status unchanged.
@@ -60,10 +61,11 @@
     auto all = Db.Accounts();
     if (auto *error = std::get_if<StoreError>(&all))
         return Fail(1, error->message);
-    // One tab-separated line per account: id, name, role and creation time in ISO form.
+    // One tab-separated line per account: id, name, role and creation time in ISO form. Only a
+    // disabled account has a fifth field, which says so.
     for (const auto &account : std::get<std::vector<Account>>(all))
-        std::printf("%lld\t%s\t%s\t%s\n", account.id, account.name.c_str(), account.admin ? "admin" : "user",
-                    IsoTime(account.createdAt).c_str());
+        std::printf("%lld\t%s\t%s\t%s%s\n", account.id, account.name.c_str(), account.admin ? "admin" : "user",
+                    IsoTime(account.createdAt).c_str(), account.disabled ? "\tdisabled" : "");
     return 0;
 }
 
@@ -99,6 +101,89 @@
     if (!std::get<bool>(removed))
         return Fail(1, "no account named " + std::string(Name));
     std::printf("account %s removed with its keys and sessions\n", std::string(Name).c_str());
+    return 0;
+}
+
+// The account named Name. When there is none, or the store fails, it stores Fail's status in
+// Status and returns nullopt.
+std::optional<Account> Existing(AccountDb &Db, std::string_view Name, int &Status)
+{
+    auto found = Db.AccountNamed(Name);
+    if (auto *error = std::get_if<StoreError>(&found)) {
+        Status = Fail(1, error->message);
+        return std::nullopt;
+    }
+    auto &account = std::get<std::optional<Account>>(found);
+    if (!account)
+        Status = Fail(1, "no account named " + std::string(Name));
+    return std::move(account);
+}
+
+// Whether an admin other than the account Id may sign in.
+StoreResult<bool> OtherAdmin(AccountDb &Db, long long Id)
+{
+    auto all = Db.Accounts();
+    if (auto *error = std::get_if<StoreError>(&all))
+        return *error;
+    for (const auto &account : std::get<std::vector<Account>>(all))
+        if (account.admin && !account.disabled && account.id != Id)
+            return true;
+    return false;
+}
+
+// Writes the state; 0, or Fail's status. The account may have been removed since it was looked up.
+int StoreDisabled(AccountDb &Db, std::string_view Name, bool Disabled)
+{
+    auto set = Db.SetDisabled(Name, Disabled);
+    if (auto *error = std::get_if<StoreError>(&set))
+        return Fail(1, error->message);
+    if (!std::get<bool>(set))
+        return Fail(1, "no account named " + std::string(Name));
+    return 0;
+}
+
+// Shuts an account out but keeps it and its keys, until Enable.
+int Disable(AccountDb &Db, std::string_view Name)
+{
+    int status = 0;
+    const auto account = Existing(Db, Name, status);
+    if (!account)
+        return status;
+    if (account->disabled) {
+        std::printf("account %s is disabled already\n", std::string(Name).c_str());
+        return 0;
+    }
+    // Asked before the write, so that a failure here leaves the account as it was.
+    bool lastAdmin = false;
+    if (account->admin) {
+        auto other = OtherAdmin(Db, account->id);
+        if (auto *error = std::get_if<StoreError>(&other))
+            return Fail(1, error->message);
+        lastAdmin = !std::get<bool>(other);
+    }
+    if (const int failed = StoreDisabled(Db, Name, true))
+        return failed;
+    std::printf("account %s disabled; its sessions are ended and its keys refused\n", std::string(Name).c_str());
+    // Said, not refused: this command can always let the account in again.
+    if (lastAdmin)
+        std::printf("no admin is left who may sign in; \"kurzo-share user enable %s\" lets this one in again\n",
+                    std::string(Name).c_str());
+    return 0;
+}
+
+int Enable(AccountDb &Db, std::string_view Name)
+{
+    int status = 0;
+    const auto account = Existing(Db, Name, status);
+    if (!account)
+        return status;
+    if (!account->disabled) {
+        std::printf("account %s is not disabled\n", std::string(Name).c_str());
+        return 0;
+    }
+    if (const int failed = StoreDisabled(Db, Name, false))
+        return failed;
+    std::printf("account %s enabled; it may sign in and use its keys again\n", std::string(Name).c_str());
     return 0;
 }
 
@@ -133,7 +218,9 @@
     // list takes no name and no --admin. Every other verb needs exactly a verb and a name, and
     // --admin is only allowed with add.
     const bool list = verb == "list" && rest.size() == 1 && !admin;
-    if (!list && (rest.size() != 2 || (verb != "add" && verb != "remove" && verb != "password" && verb != "2fa-off") ||
+    if (!list && (rest.size() != 2 ||
+                  (verb != "add" && verb != "remove" && verb != "password" && verb != "2fa-off" && verb != "disable" &&
+                   verb != "enable") ||
                   (admin && verb != "add")))
         return Fail(2, Usage);
     if (!list && !IsAccountName(rest[1]))
@@ -151,6 +238,10 @@
         return Remove(*db, rest[1]);
     if (verb == "2fa-off")
         return SecondFactorOff(*db, rest[1]);
+    if (verb == "disable")
+        return Disable(*db, rest[1]);
+    if (verb == "enable")
+        return Enable(*db, rest[1]);
     // Only password reaches here, since the checks above admit no other verb.
     return Password(*db, rest[1]);
 }
